The format benchmarks always measure one synthetic photo of 4000 by 3000 pixels, so anyone who wants to see how decode time or peak memory changes with picture size has to edit the source and rebuild. Let the person running them choose the photo's width and height through the environment variable ZELQOR_BENCH_PHOTO_SIZE, for example 8000x6000. Without it the photo keeps today's size, and an unusable value stops the run with a clear message.

The photo's dimensions are fixed at compile time: `kWidth` is 4000 and `kHeight` is 3000, both `constexpr`. The opening comment describes the same 12-megapixel picture. One size gives one point per measurement, which cannot show whether time grows in step with the pixel count, or whether a memory peak has a fixed part that a larger picture would hide. Getting a second point today means changing the constants and rebuilding.

I keep the names `kWidth` and `kHeight` and only change where their values come from. They become plain `const int` values initialised at startup from a small `photoSize()` function. The rest of the file probably uses them only as ordinary run-time values, so nothing else should need to change, but I still have to check that no use requires a constant expression. Registering several sizes as benchmark arguments is the other obvious route. However, the comment on `Files` says the photo is made once per run, so that route would need a set of encoded files for each size and would lengthen every default run. An environment variable also leaves the benchmark library's own command-line options alone.

With the variable unset, `photoSize()` returns the defaults of `PhotoSize`, so the picture is still 4000 by 3000. With `8000x6000`, the present lines ignore the variable and still give 12 megapixels, whereas the new lines give a width of 8000 and a height of 6000, which is 48 megapixels. The text must be two whole numbers with an `x` between them. The `in.eof()` condition refuses trailing text, so `8000x6000px` is not quietly read as 8000 by 6000. A set but empty variable is refused too, because no number can be read from it.

A well-formed size can still be useless, because the program's readers refuse pictures beyond their limits. I therefore use the limits the program already declares, `kMaxPictureSide` (65500) and `ImageSizeAcceptable`, which allows up to 2^28 pixels. For example, `20000x20000` passes the side limit but has 400 million pixels, so it is refused. The pixel limit also keeps the product of the two sides within an `int`. Zero and negative sides are refused before the conversion to an unsigned type. A size that passes these checks but that the encoder cannot handle would probably surface as an encoding failure later.

For a bad value I print the variable with its content and exit with a failure status. Falling back to the default would produce believable figures for a picture nobody asked for. The exit happens during static initialisation, before any benchmark runs. A check should pin down the unset case, `8000x6000`, a value with trailing text, an empty value and `20000x20000`. The opening comment has to mention the variable as well, since its fixed 12 megapixels would otherwise be wrong.

@@ -1,5 +1,6 @@
-// HEIC and AVIF decoding of a 12-megapixel photo, and the batch tool's whole run, beside
-// libheif's own heif-convert; the peak memory of a HEIC decode and of the tool's HEIC run.
+// HEIC and AVIF decoding of a 12-megapixel photo (or one of the size ZELQOR_BENCH_PHOTO_SIZE
+// gives), and the batch tool's whole run, beside libheif's own heif-convert; the peak memory of
+// a HEIC decode and of the tool's HEIC run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,34 @@
 namespace fs = std::filesystem;
 using zelqor::DecodeHeif;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PhotoSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// The photo's size: the default above unless ZELQOR_BENCH_PHOTO_SIZE gives another as
+// WIDTHxHEIGHT ("8000x6000"). A value that is no size, or a size our readers refuse, ends the
+// program: figures for another picture than the one asked for would mislead.
+PhotoSize photoSize() {
+    PhotoSize size;
+    const char* wanted = std::getenv("ZELQOR_BENCH_PHOTO_SIZE");
+    if (wanted == nullptr)
+        return size;
+    std::istringstream in(wanted);
+    char by = 0;
+    const bool parsed = (in >> size.width >> by >> size.height) && by == 'x' && in.eof();
+    if (!parsed || size.width < 1 || size.height < 1 ||
+        static_cast<std::uint64_t>(std::max(size.width, size.height)) > zelqor::kMaxPictureSide ||
+        !zelqor::ImageSizeAcceptable(size.width, size.height)) {
+        std::cerr << "ZELQOR_BENCH_PHOTO_SIZE='" << wanted
+                  << "' is not a WIDTHxHEIGHT within the readers' limits\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+const PhotoSize kPhotoSize = photoSize();
+const int kWidth = kPhotoSize.width, kHeight = kPhotoSize.height;
 
 // The photo as heif-enc writes it, made once per run in a temporary folder.
 struct Files {
